A pin table row that is out of order or missing compiles silently, and the host then gets the wrong pin under that number. Such a mistake should stop the build with a message that says what is wrong. A mismatch in a direction or type number should also say which number differs.

The comment above PIN_TABLE says that it holds one row per pin in pin order and that the host numbers the pins by the row, but nothing enforces this. GetPinProperties takes PIN_TABLE[index] and looks up the facts by that row's own pin, so a misplaced row is consistent with itself and merely answers under the wrong number. The static_asserts at the top do stop the build, but they carry no text, and the first one joins three comparisons, so a failure does not directly say which direction number is wrong.

I want this diagnosed at compile time rather than logged from GetPinProperties. The order is fixed when the table is written, so a runtime message would come too late, and an index outside the range is already answered with false. The check needs the table in a constant expression, so its definition becomes constexpr, which is allowed for a static member that the class declares const. The check sits inside GetPinProperties because the table is a private member of Module, and a static_assert at namespace scope could not read it. The direction and type checks become one assertion per number, each with its own text.

Suppose the Active and Feedback rows are swapped. Today this compiles, and index 1 yields the Feedback row. With the check, counting stops at row 1 and the assertion compares 1 with PIN_COUNT, which is 14. Compilers that print the operands of a failed comparison therefore also give the first bad row. If the last row is left out, the array's final element is zero-initialised and its pin reads as AudioIn, which is 0. Counting then stops at 13, so a missing row is caught as well. With the rows in order, the count reaches 14 and the build goes through.

The check produces no runtime code, and the lookup by index stays as it is, so the host gets the same answers. A runtime test cannot pin down a build failure; swapping two rows temporarily and reading the compiler's message is the way to verify it. Existing tests of the pin descriptions should pass unchanged. Other code that reads PIN_TABLE probably needs no attention, because the element type and the name stay the same.

@@ -3,13 +3,16 @@
 #include "Module.h"
 
 // The pin facts speak the binary interface's numbers for direction and type.
-static_assert(effect_pins::DIRECTION_IN == DR_IN && effect_pins::DIRECTION_OUT == DR_OUT &&
-              effect_pins::DIRECTION_SETTING == DR_SETTING);
-static_assert(effect_pins::TYPE_LIST == DT_LIST && effect_pins::TYPE_FLOAT == DT_FSAMPLE);
+static_assert(effect_pins::DIRECTION_IN == DR_IN, "DIRECTION_IN must equal DR_IN");
+static_assert(effect_pins::DIRECTION_OUT == DR_OUT, "DIRECTION_OUT must equal DR_OUT");
+static_assert(effect_pins::DIRECTION_SETTING == DR_SETTING, "DIRECTION_SETTING must equal DR_SETTING");
+static_assert(effect_pins::TYPE_LIST == DT_LIST, "TYPE_LIST must equal DT_LIST");
+static_assert(effect_pins::TYPE_FLOAT == DT_FSAMPLE, "TYPE_FLOAT must equal DT_FSAMPLE");
 
 // Where each pin's value lives and what its notification does, one row per pin in pin order (the host numbers
 // the pins by the row). Every pin but the gate then runs the common tail, which re-selects the routine.
-const Module::PinTableEntry Module::PIN_TABLE[PIN_COUNT] = {
+// constexpr so that GetPinProperties can check the row order at compile time.
+constexpr Module::PinTableEntry Module::PIN_TABLE[PIN_COUNT] = {
     {Pin::AudioIn, &VariableOf<&Module::in_audio>, &Module::NoReaction, true},
     {Pin::Active, &VariableOf<&Module::active>, &Module::OnActive, true},
     {Pin::Feedback, &VariableOf<&Module::in_feedback>, &Module::OnFeedback, true},
@@ -28,6 +31,14 @@
 
 // Sets only what the facts give; every other field keeps what the caller put there.
 bool Module::GetPinProperties(std::int32_t index, SEPinProperties* properties) {
+    // Counts the leading rows that are in place: on failure the left side is the first misplaced or missing row.
+    static_assert(
+        [] {
+            std::int32_t row = 0;
+            while (row < PIN_COUNT && effect_pins::Index(PIN_TABLE[row].pin) == row) ++row;
+            return row;
+        }() == PIN_COUNT,
+        "PIN_TABLE must hold one row per Pin, in Pin order");
     if (index < 0 || index >= PIN_COUNT || properties == nullptr) return false;
     const PinTableEntry& pin = PIN_TABLE[index];
     const effect_pins::PinFacts& facts = effect_pins::Facts(pin.pin);
